The capture tool takes its pictures strictly one after another. The window stands idle while each PNG is compressed and written, and only then moves to the next sheet. PNG compression grows with the pixel count, so runs at high scale factors wait longest, although that work needs no widget. Please let the window carry on while the pictures are being written, so that a run finishes sooner on a machine with several cores. The pictures, file names, error texts and exit code must stay the same. Failure messages may come together at the end, in the order the pictures were taken.

Today enregistrer does two different jobs in one expression, w->grab().save(fichier). The grab renders the widget into a pixmap and has to run on the GUI thread. The save compresses that pixmap as PNG and writes the file, and it touches no widget at all. Because both sit in one synchronous call, the loop over cas cannot select the next sheet until the previous picture is on disk, and the about box cannot close until Form3.png is written.

There are seven entries in cas plus the about box, so a run encodes eight pictures in sequence on one core. The cost of deflating a picture follows its pixel count: at scale factor 2 the same window has four times the pixels it has at scale factor 1. I have no timings, but this is the one part of the loop that is pure computation on data already captured, so it is the natural part to take off the GUI thread.

The split is therefore between taking the picture and writing it. The GUI thread still calls grab and then toImage, because QPixmap belongs on that thread, while a QImage may be used from another one. The image goes to a QThreadPool task that calls QImage::save with the same file name. Both save functions choose the format from the file's suffix and use the same default quality, and toImage keeps the device pixel ratio, so the PNG files should hold the same picture as before.

Another saving suggests itself: the first four entries of cas all have categorie 0, so the same tree node is selected four times. Skipping the repeats would avoid some display work. However, selecting a node runs the form's handlers, and I would have to check that none of them leaves focus or list state that shows in a picture. Since the pictures are there for a person to review, I leave the selection sequence as it is and only move work that cannot influence what is drawn.

For the tasks I use a small QRunnable subclass, Capture, which holds the image, the file name and the result. The Enregistreur class keeps them in a std::deque and owns the pool. A deque matters here because appending to it never moves existing elements, so the pointers already given to the pool stay valid; a std::vector could reallocate under a running task, and it would also require Capture to be movable, which a QRunnable is not. Each Capture turns autoDelete off, since the deque owns it. Using QThreadPool rather than std::async keeps the tool within Qt, which it already uses.

Lifetime is the part to get right. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running tasks while their Capture objects still exist. The Enregistreur itself is created in main after the application and the form, so it goes away before either of them. A task releases its pixels as soon as its file is written, so finished pictures do not pile up in memory. In the worst case all eight images are alive at once, which is acceptable for a window-sized picture.

Error handling needs a small rearrangement. The worker only records whether save succeeded; it prints nothing, because messages from several threads would come out in an unpredictable order. The terminer function waits for the pool, then walks the deque in the order the pictures were taken, prints the existing "impossible d'écrire" message for each file that failed, and returns whether all of them succeeded. The result is read only after waitForDone, so no atomic is needed. The visible difference is timing: these messages now appear after the about box has closed, instead of during the loop.

Take a folder where everything can be written. At present the GUI thread grabs and encodes the sheets in turn, then Form3.png, and main returns 0. With the new code it grabs each sheet, hands it over and goes straight on to the next; after ShowModal returns, terminer waits for whatever is still being encoded and main returns 0. On a single core the pool has one thread and the total work is about the same, so nothing is gained there and little is lost.

Now suppose the files of TabSheet3 and TabSheetAvion cannot be written. At present ok becomes false at the third entry of cas, the remaining sheets are still saved, each failure prints its own message, and the exit code is 1. With the new code the other six files are written too, the same two messages appear with TabSheet3 first whichever task ended first, and the exit code is still 1. A null grab also stays a failure, because saving a null QImage returns false just as saving a null QPixmap does.

A test should run the tool on an empty folder and check that eight readable PNG files exist once it exits with 0. A second case should make two targets unwritable, for instance by putting folders under their names, and check both messages, their order and exit code 1. Two tasks must never write the same file; the names come from each sheet's objectName, which is probably distinct for every sheet, and the count of eight files would confirm it.

@@ -8,10 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRunnable>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <sstream>
 
 namespace {
@@ -33,13 +37,55 @@
         QApplication::processEvents();
 }
 
-bool enregistrer(QWidget* w, const QString& fichier)
-{
-    if (w->grab().save(fichier))
-        return true;
-    std::fprintf(stderr, "vireclat-captures : impossible d'écrire %s\n", qPrintable(fichier));
-    return false;
-}
+// A picture already taken, encoded and written to its file by a thread of the pool.
+class Capture : public QRunnable {
+public:
+    Capture(const QImage& image, const QString& fichier) : image_(image), fichier_(fichier) { setAutoDelete(false); }
+
+    void run() override
+    {
+        ecrite_ = image_.save(fichier_);
+        image_ = QImage(); // frees the pixels, no longer needed
+    }
+
+    const QString& fichier() const { return fichier_; }
+    // Known once the pool is done.
+    bool ecrite() const { return ecrite_; }
+
+private:
+    QImage image_;
+    QString fichier_;
+    bool ecrite_ = false;
+};
+
+// Writes the pictures on other threads while the window goes on to its next sheet.
+class Enregistreur {
+public:
+    // Takes the picture now, as the widget stands; its file is complete once terminer returns.
+    void enregistrer(QWidget* w, const QString& fichier)
+    {
+        captures_.emplace_back(w->grab().toImage(), fichier);
+        pool_.start(&captures_.back());
+    }
+
+    // Waits for every file, then tells which ones could not be written, in the order they were taken.
+    bool terminer()
+    {
+        pool_.waitForDone();
+        bool ok = true;
+        for (const Capture& c : captures_) {
+            if (c.ecrite())
+                continue;
+            std::fprintf(stderr, "vireclat-captures : impossible d'écrire %s\n", qPrintable(c.fichier()));
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::deque<Capture> captures_; // a deque: the pool keeps pointers to its elements
+    QThreadPool pool_; // after captures_: destroyed first, it waits for the tasks still running
+};
 
 } // namespace
 
@@ -69,7 +115,7 @@
     } cas[] = {{0, &TForm1::TabSheetGeneral}, {0, &TForm1::TabSheetSuspensions}, {0, &TForm1::TabSheet3},
                {0, &TForm1::TabSheet4},       {1, &TForm1::TabSheetMoto},        {2, &TForm1::TabSheetAvion},
                {3, &TForm1::TabSheetBateau}};
-    bool ok = true;
+    Enregistreur images;
     for (const auto& c : cas) {
         vcl::TTreeNode* n = f.TreeView1->Items()->Item(c.categorie);
         f.TreeView1->SetSelected(n);
@@ -77,7 +123,7 @@
         vcl::TTabSheet* feuille = f.*c.feuille;
         f.PageControl1->SetActivePage(feuille);
         attendre();
-        ok = enregistrer(&f, dossier + "/" + feuille->objectName() + ".png") && ok;
+        images.enregistrer(&f, dossier + "/" + feuille->objectName() + ".png");
     }
 
     const QRect ecran = f.screen()->availableGeometry();
@@ -88,9 +134,9 @@
     TForm3 apropos(nullptr);
     QTimer::singleShot(0, &apropos, [&] {
         attendre();
-        ok = enregistrer(&apropos, dossier + "/Form3.png") && ok;
+        images.enregistrer(&apropos, dossier + "/Form3.png");
         apropos.Close();
     });
     apropos.ShowModal();
-    return ok ? 0 : 1;
+    return images.terminer() ? 0 : 1;
 }
